A picture or a saved page can be handed to the program at start, but while it runs, dragging a file from a file manager onto its windows does nothing useful. Users have to walk through the folders in the file panel or use Load from file instead.

Please let one local file or folder be dropped on the main window or on the picture window, away from their text fields, and open it just as if the program had been started with it. The dropped file must stay where it is. Refuse other drags, and refuse drags while a modal box is open.

The opening logic for this already exists. `openFile` is public, `main.cpp` calls it for the file named on the command line, and its declaration says what it does: a picture is selected in the file panel and shown, a page is loaded as Load from file loads it, and a folder is entered. What is missing is a way to reach it from a drag. `connectHandlers` and `pictureWindow` set up shortcuts, menus and signals, but neither asks for drops. `eventFilter` reacts only to mouse events of the viewport of `Navig`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would cover the main window only, because the picture window is a class of its own. `TMainFrm` already overrides `eventFilter`, and a QObject may filter its own events. So I install the main window as the filter of itself and of `m_picture`, and one branch serves both windows with no new declaration.

Two file-local functions do the deciding. `draggedFile` reads the drag and gives a path only when there is exactly one URL, that URL is local, and the source allows a copy. `takeDraggedFile` adds the modal check and writes the answer into the event. DragEnter, DragMove and Drop all go through `takeDraggedFile`, so the cursor shown during the drag and the final drop follow the same rule. All three event classes derive from `QDropEvent`, so one cast is enough.

I considered `acceptProposedAction`, which is shorter, and rejected it. A file manager may propose a move, and some sources delete the original once a move has been accepted. Opening a file must never do that, so I set the action to `Qt::CopyAction` and then accept. A source that does not offer a copy is refused, because `setDropAction` would otherwise fall back to an action I did not choose.

Take a drag of `file:///home/u/My%20map.html` that offers copy and move and proposes move. Under the present lines it never reaches `eventFilter`, because neither window asks for drops, and nothing in this code opens it. Under the new lines DragEnter is accepted as a copy, and the drop gives the path `/home/u/My map.html`, with the escape undone by `toLocalFile`. That path goes to `openFile`, which sees the `html` suffix and loads the page. A drag of `https://example.org/a.png`, on the other hand, has one URL but no local file, so `draggedFile` gives nothing and the event is ignored.

Several files at once are refused rather than reduced to the first one. The program shows one picture and edits one map, and the order of URLs in a drag is up to the file manager, so picking one of them would look arbitrary. Refusing during DragEnter tells the user before the button is released.

Opening must not happen inside the drop itself. `openFile` can show an information box, and loading a page can ask whether to replace the current areas. The program the drag comes from may be waiting for its answer all that time and would look frozen. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same way `main.cpp` defers its own call. With the window as context object, the call is dropped if the window goes first.

A drag can also arrive while a command has a modal box open, for instance in the middle of the questions Add asks. Loading a page underneath that command would change the map while it is still running. Qt may block such drags on some platforms, but I don't want to depend on that, so `takeDraggedFile` takes nothing while `QApplication::activeModalWidget()` returns a widget.

Text fields remain as they are. A `QLineEdit` accepts drops of text by itself, and a file drag often carries its name as text too, so a drop on a field will probably still insert that text. Qt offers a drag to the child under the pointer first and goes up to the window only when the child does not take it, which leaves the rest of each window to the new branch. I expect the picture canvas not to accept drops of its own, though that still has to be checked. On the filter side, the new branch returns true only for the three drag events of the two windows. Every other event falls through to the existing checks on `Navig`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local URL to the main window. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the file is opened only after the event loop has run. The same pair sent to `pictureWindow()` should do the same. Two URLs, a web URL, and a drag that offers only a move should each leave the event ignored and the map and picture as they were.

@@ -32,8 +32,10 @@
 #include "platformui/undokeys.h"
 #include "saving/restoreoffer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
@@ -44,8 +46,10 @@
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace quillet {
 
@@ -61,6 +65,37 @@
     OpenedPicture file(path);
     const QSize size = file.isOpen() ? file.readHeader() : QSize();
     return size.isValid() ? std::optional(size) : std::nullopt;
+}
+
+// The path of the file or folder a drag brings, when it brings exactly one, a local one,
+// and its source lets it be copied; nothing for any other drag.
+std::optional<QString> draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Answers a drag or its drop and gives the path of the file taken. It is taken as a copy,
+// whatever the source proposes, so that the source never removes a file that was only
+// opened. While a modal box is open a command is still running, and nothing is taken.
+std::optional<QString> takeDraggedFile(QDropEvent &drag)
+{
+    if (QApplication::activeModalWidget()) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    const std::optional<QString> path = draggedFile(drag);
+    if (path) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return path;
 }
 
 // The settings a page read back implies; it is written back where it was read from.
@@ -142,6 +177,9 @@
             [this] { m_map.setOutputFileName(filename1->text()); });
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this,
             &TMainFrm::togglePictureWindow);
+    // A file dropped on the window is opened; eventFilter answers the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(FileBox, &FileListBox::shownNameChanged, this, &TMainFrm::followPicture);
     // The picture window says that the picture it showed is gone, rather than show none.
     connect(FileBox, &FileListBox::selectedFileGone, this, [this](const QString &fileName) {
@@ -351,6 +389,9 @@
         m_picture->setWindowFlag(Qt::Window);
         m_picture->menuBar()->addMenu(createPageMenu(m_map, m_picture));
         m_picture->addAreaActions(*m_areaActions);
+        // It takes dropped files as this window does.
+        m_picture->setAcceptDrops(true);
+        m_picture->installEventFilter(this);
         // An area drawn on the picture leaves the field as the user left it.
         connect(m_picture, &PictureWindow::areaDrawn, this, &TMainFrm::addDrawnArea);
         m_picture->placeBeside(frameGeometry(), frameSize() - size(),
@@ -497,6 +538,24 @@
 
 bool TMainFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == m_picture) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const std::optional<QString> path =
+                takeDraggedFile(*static_cast<QDropEvent *>(event));
+            // Opened once the drop is answered: opening may ask questions, and the
+            // program the file comes from may wait for the answer to its drop.
+            if (path && event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, file = *path] { openFile(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == Navig->viewport() && event->type() == QEvent::MouseButtonDblClick)
         m_afterDoubleClick = true;
     if (watched == Navig->viewport() && event->type() == QEvent::MouseButtonRelease
